When the core ends, the console's status line always reads "Výpočet skončil", even after a crash or a nonzero exit code. Let that line tell the user when the core crashed or was killed, and otherwise show any nonzero exit code. A clean end keeps today's wording.

markFinished() runs once the core has ended. It shows the last output, clears m_running and sets lblStatus to the fixed text "Výpočet skončil". Nothing there asks how the process ended, although CoreProcess offers crashed() and exitCode(). If the core dies without printing anything, the user sees the same status line as after a successful calculation.

I derive the status text from m_process at the moment markFinished() sets it. A small function local to this source file fits, because it needs only a const CoreProcess& and no new member in the class. Writing the outcome into the console text would be the obvious alternative, but the launcher calls markFinished() and then builds its run report from console.text(). An extra line there would mix the front end's words with the core's output and could affect the report, so the information belongs in lblStatus.

The order of the checks matters. QProcess gives no meaningful exit code after a crash, so crashed() has to be tested first and the number left out in that case. CoreProcess counts a kill as a crash too, so the wording has to cover both. For a nonzero code I state the number and do not call it an error, because what each code means is the core's affair. With exitCode() equal to 3 and crashed() false, the label reads "Výpočet skončil" today and will read "Výpočet skončil, návratový kód jádra je 3". With crashed() true it will read "Výpočet skončil: jádro havarovalo nebo bylo přerušeno", whatever exitCode() returns.

Code 0 without a crash still gives exactly "Výpočet skončil", and the other two texts begin with the same words. The buttons are handled as before in all three cases. A test with a stand-in process should pin down the label for code 0, for a nonzero code, and for a crash whose exitCode() is 0, since that last case would look clean if only the code were checked. It still has to be checked that no existing test expects the short text after a failed run.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// What the status line says of a core that has ended. A crash comes first:
+// the exit code means nothing then.
+QString endedStatus(const CoreProcess& process) {
+    if (process.crashed())
+        return "Výpočet skončil: jádro havarovalo nebo bylo přerušeno";
+    const int code = process.exitCode();
+    if (code != 0)
+        return QString("Výpočet skončil, návratový kód jádra je %1").arg(code);
+    return "Výpočet skončil";
+}
+
+} // namespace
 
 ConsoleDialog::ConsoleDialog(CoreProcess& process, const QString& title, QWidget* parent)
     : QDialog(parent), m_process(process) {
@@ -79,7 +94,9 @@
 void ConsoleDialog::markFinished() {
     showOutput();
     m_running = false;
-    lblStatus->setText("Výpočet skončil");
+    // Only the status line tells how the core ended; the console's text stays
+    // what the core itself printed.
+    lblStatus->setText(endedStatus(m_process));
     btnSendEnter->setEnabled(false);
     btnClose->setEnabled(true);
     btnClose->setDefault(true);
